In high quality, stroke pixels are left undrawn when the blur of their reflection is too wide for the input layer, so small or very narrow layers show holes in the stroke. These pixels should be drawn, with the blur limited to what the layer can hold.

In the high-quality branch, `rx` and `ry` grow with the displacement of the reflection, at `kBlurPerOffset` per layer unit, and are capped by `kMaxBlurRadius` alone. The size of the layer comes in only afterwards: if `layerMaxX - 2.0 * rx` or `layerMaxY - 2.0 * ry` is below 1, the function returns `PF_Err_NONE` without writing to `out`. The contract of `BlobRIP` allows a pixel to be left as it is only when it lies outside the stroke and its edge, so this return turns a sampling limit into a hole, and it reports success while doing so.

Take `layerMaxX` and `layerMaxY` of 99, `ox` of 200 and `oy` of 0. Today `rx` is 50, the remaining width is 99 - 100 = -1, and the pixel is skipped. With the radius limited to (99 - 1) / 2 = 49, the remaining width is exactly 1 and the pixel is drawn with a slightly narrower blur. A layer one unit wide is worse off: its `layerMaxX` is 0, so the test 0 < 1 holds even without any displacement and no pixel gets through. There the limit has to stop at 0 instead of going negative, which gives an unblurred sample.

Deleting the return alone is not enough, because `Fold` computes its range as `last - 2.0 * margin`, and a radius of 50 on that 100-unit layer would make the range negative. Falling back to no blur at all would draw the pixel, but it would put sharp pixels next to strongly blurred ones where the displacement crosses the threshold. Limiting the radius keeps the transition continuous. I do it per axis, since the two radii are already independent, and in one helper so that both axes follow the same rule. For `layerMaxX` of 0 the range is 0, and I still have to check that `Fold` returns the margin in that case.

Where the old test let a pixel through, the radius is already within the new limit: with `layerMaxX` of 1919 and `ox` of 40, `rx` is 10 before and after. A test should pin down that ordinary case, the strongly displaced pixel on the 100-unit layer, and a layer of a single column or row, checking that the sampler is called and `out` is written. The radii passed in `samp` are worth checking too, because they carry the limit to the sampler.

@@ -42,6 +42,15 @@
   return {gx * inv, gy * inv, h.here * inv};
 }
 
+/// The blur radius along one axis of a reflection displaced by offset, in layer units. On a small
+/// layer it is limited so that the sampled box fits and one unit is left between the margins to
+/// fold into; a layer with less than that is not blurred.
+inline double BlurRadius(double offset, double layerMax) {
+  constexpr double kMinFoldRange = 1.0;
+  const double widest = std::max(0.0, (layerMax - kMinFoldRange) * 0.5);
+  return std::min({kMaxBlurRadius, widest, std::abs(offset) * kBlurPerOffset});
+}
+
 /// u folded into [margin, last - margin] by mirrored repetition.
 inline double Fold(double u, double margin, double last) {
   const double range = last - 2.0 * margin;
@@ -77,12 +86,11 @@
   double rx = 0.0;
   double ry = 0.0;
   if (info.highQuality) {
-    rx = std::min(kMaxBlurRadius, std::abs(ox) * kBlurPerOffset);
-    ry = std::min(kMaxBlurRadius, std::abs(oy) * kBlurPerOffset);
+    rx = BlurRadius(ox, info.layerMaxX);
+    ry = BlurRadius(oy, info.layerMaxY);
     samp.x_radius = TruncTo<PF_Fixed>(rx * info.toFixedX + kHalfPixelFixed);
     samp.y_radius = TruncTo<PF_Fixed>(ry * info.toFixedY + kHalfPixelFixed);
     samp.area = TruncTo<PF_Fixed>(4.0 * FixMul(samp.x_radius, samp.y_radius));
-    if (info.layerMaxX - 2.0 * rx < 1.0 || info.layerMaxY - 2.0 * ry < 1.0) return PF_Err_NONE;
   }
 
   const double px = x * info.toLayerX + info.originX;
